When the list of a CustomDropdownField is open, the entry currently chosen is marked only by the row shading, and that shading follows the pointer and the arrow keys. As soon as the user moves through the list, nothing in it shows which entry the field holds. Please mark the chosen entry with a tick at the right of its row, wherever the shading is. A prompt entry that has no value, such as "Select", should get no tick. Texts must not run under the tick, so it is fine if long ones are shortened somewhat earlier.

KitComboBox installs a plain QStyledItemDelegate, and the style sheet gives the rows their look. A row is white, it turns #F1F3F5 on hover and #E0E4E8 when selected. The class comment calls that last state "the chosen one shaded", but this holds only at the moment the list opens.

In a QComboBox popup the view has its own current row, which starts at the combo's current index and then follows the mouse and the arrow keys. The `:selected` rule applies to the view's row, not to the combo's. The combo's own index changes only when the user commits a row or when code sets it. So while the user is browsing, the two differ, and only the view's row is drawn differently.

Take a list of "Select" with an invalid QVariant, "Integer" with 1 and "Float" with 2, where the field holds 2. On opening, "Float" is shaded. When the pointer moves to "Integer", that row takes the shading and "Float" becomes as white as "Select", although `currentIndex()` is still 2. With a tick bound to `currentIndex()`, "Integer" is shaded and "Float" keeps its mark.

A style sheet rule cannot express this, because no item pseudo-state means "the combo's current index". I could store a check state on the items through Qt::CheckStateRole, but then the model would hold a second copy of the choice, to be kept in step on each index change. It would also bring the style's check box indicator into the rows. A delegate that asks the combo while painting needs no extra state, and a delegate is already installed here, so a small subclass of QStyledItemDelegate is the natural place.

The delegate lets the base class paint the row first, so the background, hover and selection rules continue to come from the style sheet. Then it draws AppIcon::Check with `paintIcon`, which the kit already offers for glyphs of any size and colour. I use black, the same colour as the row text, because it reads well on white and on both greys. The painter is saved and restored around the icon, so the next row does not inherit whatever state the icon drawing leaves behind.

The entry without a value needs a decision. The program does use such entries, for instance a `data_type` field whose first entry is "Select" with an invalid QVariant. A tick beside "Select" would suggest that something has been chosen, so the delegate also requires valid data under Qt::UserRole, the role in which `addItem` stores its value argument. In the example above, a field at index 0 shows no tick at all. A field with index -1 shows none either, because no row number equals -1.

The tick needs space of its own. The rows now have 12px of padding on both sides, and a 20px tick placed there would cover the end of a long text. I reserve 12 + 20 + 12 = 44px on the right and leave the left at 12px. For a row 300px wide starting at 0, the tick covers x from 268 to 287, and the padding ends the text area before 256, which leaves 12px between them. In a row 48px high the tick has 14px above and 14px below.

The cost is that the text area of each row becomes 32px narrower, so a text that only just fits today gets shortened. I could reserve the space on the ticked row alone, but the sheet has one rule for all rows, and a text that is shortened differently depending on whether it is chosen would look odd. One inset for all rows is simpler and steadier. The number goes into the sheet through `arg` from the delegate's constant, so the reserved space and the tick's geometry cannot drift apart. The sheet contains no other percent sign, so the substitution is safe.

There is one more geometric risk. A list view can lay out a row wider than its viewport when a text is long, and a tick measured from the right of such a row would fall outside the popup. I am not certain that the combo's own list view always prevents this, so the delegate limits the row's right edge to the viewport's. A row 360px wide in a 300px viewport then ends at 299 instead of 359, and both the text and the tick are placed from there. Only the right edge is limited. Cutting the rectangle vertically as well would move the tick off centre in a row that is half scrolled out of sight.

Painting on demand is enough for the usual path, since picking a row closes the popup and the next opening paints afresh. If code calls `setValue` while the list is open, however, the combo's index changes and nothing guarantees that the affected rows are repainted. I therefore connect `currentIndexChanged` to an update of the view's viewport. It costs next to nothing, because an update on a hidden widget does nothing. It also runs while the items are being added, which is harmless.

The public interface does not change, and neither does the way the items are filled in: each one keeps its text and its value. The delegate is still a QStyledItemDelegate, which the sheet's row rules need. The class comment has to change, because the shading marks the row being browsed and the tick marks the chosen one.

A test should open the list with a valued entry chosen, move the view's current row elsewhere, and grab the viewport. The right-hand 44px of the chosen row should contain dark pixels, and the same strip of the other rows should contain none. A second case should choose the entry without a value and find no dark pixels in that strip on any row. A third should call `setValue` while the list is open and check that the tick moves to the new row. A long text in a narrow field is worth a case too, to pin down that it stops before the tick.

@@ -1,7 +1,8 @@
 /*
  * A FormField that wraps a combo box in a FieldFrame, with an error label below. Each item keeps
  * its value as item data: value() returns the current item's data, and setValue searches the items
- * for it. KitComboBox styles the choices list and moves the popup through kit::popupPosition after
+ * for it. KitComboBox styles the choices list, whose delegate ticks the row of the current choice
+ * if that item has a value, and moves the popup through kit::popupPosition after
  * Qt has placed it. valueChanged fires on every index change, including ones made by code, while
  * changed fires only on user activation. Validation runs when the combo loses focus with its popup
  * closed.
@@ -12,9 +13,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "core/presentation/widgets/app_icon.h"
 #include "core/presentation/widgets/field_frame.h"
 #include "core/presentation/widgets/popup_placement.h"
 #include "core/theme/text_styles.h"
@@ -23,14 +26,56 @@
 
 namespace {
 
+// Draws a row as the style sheet has it, and a tick on the row that the combo box holds. The
+// shading cannot show that row, as it follows the pointer and the arrow keys through the list.
+class ChoiceDelegate final : public QStyledItemDelegate {
+public:
+    static constexpr int tickSize = 20;
+    // The free space on either side of the tick.
+    static constexpr int tickGap = 12;
+    // What every row keeps clear at its right, so that a long text ends before the tick.
+    static constexpr int textInset = tickGap + tickSize + tickGap;
+
+    explicit ChoiceDelegate(QComboBox *combo) : QStyledItemDelegate(combo), m_combo(combo) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // A long text can make the row wider than the list, which would put the tick out of sight.
+        QStyleOptionViewItem row = option;
+        row.rect.setRight(qMin(row.rect.right(), m_combo->view()->viewport()->rect().right()));
+        QStyledItemDelegate::paint(painter, row, index);
+        if (!isChosen(index))
+            return;
+
+        QRect tick(0, 0, tickSize, tickSize);
+        tick.moveCenter(row.rect.center());
+        tick.moveRight(row.rect.right() - tickGap);
+        painter->save();
+        paintIcon(*painter, tick, AppIcon::Check, QColor(Qt::black));
+        painter->restore();
+    }
+
+private:
+    // An item without a value is a prompt such as "Select" and not a choice, so it gets no tick.
+    bool isChosen(const QModelIndex &index) const
+    {
+        return index.row() == m_combo->currentIndex() && index.data(Qt::UserRole).isValid();
+    }
+
+    QComboBox *m_combo;
+};
+
 // The choices drawn as the kit's menus are: white, rows of the form's height,
-// the chosen one shaded, and kept inside the window.
+// the row being browsed shaded, the chosen one ticked, and kept inside the
+// window.
 class KitComboBox final : public QComboBox {
 public:
     explicit KitComboBox(QWidget *parent) : QComboBox(parent)
     {
-        // The style sheet's row rules need a styled delegate.
-        setItemDelegate(new QStyledItemDelegate(this));
+        // The style sheet's row rules need a styled delegate, which ChoiceDelegate is.
+        setItemDelegate(new ChoiceDelegate(this));
+        // The tick moves at once when code changes the choice while the list is open.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { view()->viewport()->update(); });
         view()->setObjectName(QStringLiteral("choices"));
         view()->setFont(TextStyles::subheaderLight.font());
     }
@@ -67,9 +112,11 @@
                        "QComboBox QAbstractItemView { background: white; color: #000000; border: 1px solid #E0E4E8;"
                        " border-radius: 0; padding: 8px 0; outline: 0; selection-background-color: #E0E4E8;"
                        " selection-color: #000000; }"
-                       "QComboBox QAbstractItemView::item { min-height: 48px; padding: 0 12px; background: white; }"
+                       "QComboBox QAbstractItemView::item { min-height: 48px; padding: 0 %1px 0 12px;"
+                       " background: white; }"
                        "QComboBox QAbstractItemView::item:hover { background: #F1F3F5; }"
-                       "QComboBox QAbstractItemView::item:selected { background: #E0E4E8; }"));
+                       "QComboBox QAbstractItemView::item:selected { background: #E0E4E8; }")
+            .arg(ChoiceDelegate::textInset));
     // Shown text and stored value stay paired by index, and value() reads the data back.
     for (const Item &item : items)
         m_combo->addItem(item.text, item.value);
